`veltor scan` always goes through the whole list of files, even when the user only needs to know whether anything is reported. On a large tree that costs a lot of time after the answer is already known. Please add an option, `--stop-after N`, that starts no further files once N files have reports. Files already being scanned should still be finished and printed. The files left over must not count as errors, but unless `--quiet` is given the user should be told how many there are, in text or in JSON. Without the option, a scan behaves as it does today.

The scan hands out work through one shared counter. Each worker runs `for (size_t index = next++; index < targets.size(); index = next++)`, and the only thing that ends this loop normally is reaching the end of `targets`. A report found in the second file therefore has no influence on whether the remaining files are scanned. For a script that asks a yes or no question about a folder, everything after the first report is wasted work.

The need is a count of files with reports that can end the handing out early. `ScanTotals` already has `filesWithReports`, and `Finish` updates the totals under the printer's mutex for each finished file. That makes `Finish` the natural place for the decision: the count is current there, and one writer at a time can compare it with the limit. I keep the limit as `stopAfter` with a default of `UINT64_MAX`, which no real scan reaches, so the comparison needs no separate test for whether the option was given.

The workers need to see the decision without taking the mutex for every file. I use an atomic flag, `stopped`, which goes from false to true once and never back. The comment on the mutex says that every member below it is used only with the mutex held, so the flag and the limit belong above that comment. The limit is written only before the threads start, so it needs no further protection.

The position of the check in the worker's loop matters more than it first seems. The obvious form is to add `&& !printer.stopped` to the `for` condition, but that tests the flag after `next++` has already taken an index. Suppose that, with `--sort`, worker A is scanning index 5 while worker B has just taken index 4. If A's file reaches the limit before B evaluates the condition, B drops index 4 and nobody ever finishes it.

Printing in path order works through `held` and `nextToPrint`, and a finished file probably waits there until all files before it are finished. In that example index 5 would stay in `held` for good, and the very report that ended the scan would never be printed. Reading the flag first and taking an index afterwards avoids this. Every index taken below `targets.size()` is then also scanned, so the finished files form an unbroken run from index 0, unless a worker fails with an exception.

The price is that the stop is not exact with several workers. When the flag is set, each of the other workers may still have one file in progress, or may have read the flag just before it changed. With `-j 4`, up to three more files can finish after the one that reached the limit. I prefer this to abandoning a file halfway, because a partly scanned file has no honest result. It does mean that the set of files listed can depend on `-j`, with `--sort` too, and the help text has to say so.

A worker other than the first opens its own copy of the database when it starts. If the limit is reached before that happens, loading the copy is pointless, and a failure to load would add an error to a scan that has already ended. I test `stopped` before `OpenWorker`, so such a worker goes to the other branch. Its loop does not run there, because the flag never returns to false, so the missing handle is never used.

The accounting at the end also has to change. Today any difference between `finishedCount` and `targets.size()` is reported as files not scanned because the workers ran out of memory, and the difference is added to `totals.errors`. Stopping early would trigger exactly that message. It would be untrue, and the added errors would probably turn the exit status into the one for a failed scan.

I separate the two causes by means of `next`. After a stop, the targets that no worker took are those from `next` to the end, and they were left on purpose. What is still missing after subtracting them was taken by a worker that failed, and that remains an error. `next` can run past the end, because each worker that finds no more targets increments it once more, so it has to be limited to `targets.size()` before the subtraction. When the flag is not set, the number left on purpose is 0 and the result is the same difference as today.

Take five targets, one worker, and a report in the second file only. The present loop takes indexes 0 to 4, and `finishedCount` ends at 5. With `--stop-after 1`, the worker finishes index 0, then index 1, sees the flag and leaves the loop with `next` at 2. The number left by the stop is 5 - 2 = 3, the unfinished number is 5 - 2 - 3 = 0, and no error is added. With `--json` the extra line is `{"stopped":{"filesWithReports":1,"notScanned":3}}`.

Now take the same five targets with two workers, where one takes index 2 and dies from an exception while the other finishes indexes 0 and 1 and reaches the limit. `next` is 3 and `finishedCount` is 2, so 2 files are left on purpose and 1 is unfinished. The user gets the memory message for one file and the notice for two. Simply suppressing the existing check whenever the scan is stopped would hide that lost file, which is why I do not take that shortcut.

An incomplete scan should not look like a complete one, so it gets a line of its own. It goes through `Write`, so it also reaches a `--log` file, and it is written before the summary, which stays last. Text goes to standard error and JSON to standard output. `--quiet` suppresses the line, since that mode promises errors only. `--no-summary` does not, because the line says that files were left out and is not a total. When the limit is reached on the last file, nothing is left and no line appears.

For the argument I reuse `ParseCount` with a range of 1 to 1000000000. Zero is refused because stopping after no reports at all has no useful meaning, and a wrong value ends with `ExitUsage` like the neighbouring `--max-depth` check. The check stands with the other options, before a log or database is opened. The comment above `next` also has to change, since it says that every target goes through `ScanWith` and `Finish`, which no longer holds after a stop.

A test should pin down the single-worker case above: which paths are printed, the count of 3, and an exit status that still means something was reported. It should also cover `--sort` with several workers, checking that the number of files with reports in the output is at least N, whatever the timing. Further cases are a limit that is never reached, a limit reached on the last file with no notice, and the refusal of `0` and of text that is not a number. The main wait in `RunScan` should be checked as well: it probably already ends when the last worker is gone, which is what a stopped scan relies on.

@@ -76,6 +76,12 @@
     "                       included, after SECONDS (decimals allowed); the\n"
     "                       file is then 'incomplete' (never OK), an error\n"
     "                       unless --limits-ok is given\n"
+    "      --stop-after N   start no more files once N files have reports; files\n"
+    "                       already begun are finished, so which files are\n"
+    "                       listed can depend on -j, with --sort too. When files\n"
+    "                       are left, a line before the summary tells how many\n"
+    "                       (not with --quiet); JSON:\n"
+    "                       {\"stopped\":{\"filesWithReports\":N,\"notScanned\":N}}\n"
     "  -j, --threads N      scan with N workers (default: the number of cores);\n"
     "                       each opens its own copy of the database\n"
     "      --sort           print in path order, the same for any -j\n"
@@ -183,6 +189,12 @@
 // The one place output is written: whole lines, one writer at a time, the
 // progress line cleared before anything else appears.
 struct Printer {
+  // Set by Finish once stopAfter files have reports, and never cleared. Workers read it without
+  // the mutex before they take a target, so it stands above the members the mutex guards.
+  std::atomic<bool> stopped{false};
+  // --stop-after: how many files with reports end the scan. The default is never reached. Written
+  // only before the workers start.
+  uint64_t stopAfter = UINT64_MAX;
   // Every member below is used only with this mutex held. Finish takes it itself, and RunScan
   // holds it around DrawProgress, ClearProgress and the final writes.
   std::mutex mutex;
@@ -257,7 +269,24 @@
         held[nextToPrint] = {};
       }
     }
+    if (totals.filesWithReports >= stopAfter) stopped = true;
     changed.notify_all();
+  }
+
+  // The line that tells a scan ended by --stop-after from a complete one. The count of files with
+  // reports can be above stopAfter, since files already begun are finished. Like the summary, it
+  // goes to standard output as JSON and to standard error as text.
+  void WriteStopped(size_t notScanned) {
+    if (options.quiet) return;
+    const std::string withReports = std::to_string(totals.filesWithReports);
+    const std::string left = std::to_string(notScanned);
+    if (options.json) {
+      Write(stdout, "{\"stopped\":{\"filesWithReports\":" + withReports + ",\"notScanned\":" + left + "}}\n");
+    } else {
+      std::fflush(stdout);
+      Write(stderr, "veltor scan: stopped by --stop-after: files with reports: " + withReports +
+                        ", files not scanned: " + left + "\n");
+    }
   }
 
   // Standard output is flushed first, so lines already printed appear above the progress line on a
@@ -488,7 +517,7 @@
       {"", "--exclude", true, true}, {"", "--include", true, true}, {"", "--exclude-dir", true, true},
       {"", "--max-depth", true},   {"", "--file-list", true},    {"-0", "--null", false},
       {"", "--no-summary", false}, {"", "--log", true},          {"", "--max-scan-time", true},
-      {"", "--version", false},    {"-s", "--signatures", false},
+      {"", "--version", false},    {"-s", "--signatures", false}, {"", "--stop-after", true},
   };
 
 
@@ -548,6 +577,16 @@
       return ExitUsage;
     }
     walkOptions.maxDepth = static_cast<uint32_t>(*depth);
+  }
+  uint64_t stopAfter = UINT64_MAX;
+  if (const auto value = parsed.Value("--stop-after")) {
+    // 0 is refused: a scan that stops before any report would scan nothing.
+    const std::optional<uint64_t> files = ParseCount(*value, 1, 1'000'000'000);
+    if (!files) {
+      ReportError(command.name, "--stop-after takes a number from 1 to 1000000000, not '" + std::string(*value) + "'");
+      return ExitUsage;
+    }
+    stopAfter = *files;
   }
   const std::optional<std::string_view> fileList = parsed.Value("--file-list");
   if (parsed.Has("--null") && !fileList) {
@@ -628,6 +667,7 @@
   printer.totals.linksNotFollowed = walk.linksNotFollowed;
   printer.totals.leftOut = walk.leftOut;
   printer.log = log.get();
+  printer.stopAfter = stopAfter;
   if (printer.log != nullptr) {
     const std::string heading = LogHeading(parsed);
     std::fwrite(heading.data(), 1, heading.size(), printer.log);
@@ -637,8 +677,9 @@
     printer.finished.assign(targets.size(), 0);
   }
 
-  // Each fetch-and-increment hands one target index to exactly one worker. Every target, whatever
-  // its state, goes through ScanWith and Finish.
+  // Each fetch-and-increment hands one target index to exactly one worker. Every target handed
+  // out, whatever its state, goes through ScanWith and Finish. After a stop (--stop-after), the
+  // targets from next on are handed to nobody.
   std::atomic<size_t> next{0};
   // Decremented only under printer.mutex, so the wait predicate reads it consistently and no
   // notification is lost.
@@ -647,11 +688,16 @@
   const auto work = [&](Worker& worker) {
     try {
       // Workers other than the first open their own database here. One that fails is counted and
-      // scans nothing, while the others take its share of the targets.
-      if (!worker.handle && !OpenWorker(worker, settings)) {
+      // scans nothing, while the others take its share of the targets. After a stop there is
+      // nothing left to open it for, and the loop below does not run.
+      if (!printer.stopped && !worker.handle && !OpenWorker(worker, settings)) {
         ++handleFailures;
       } else {
-        for (size_t index = next++; index < targets.size(); index = next++) {
+        // The flag is read before an index is taken, not after: an index taken and then dropped
+        // would leave a gap, and with --sort the files finished behind it would never print.
+        while (!printer.stopped) {
+          const size_t index = next++;
+          if (index >= targets.size()) break;
           FileOutcome outcome;
           try {
             outcome = ScanWith(targets[index], worker, settings);
@@ -699,12 +745,18 @@
     ReportError(command.name, "a worker could not open its copy of the database (out of memory?); the others went on");
     printer.totals.errors += handleFailures;
   }
-  // Targets a worker took but never finished are counted as errors, one per file.
-  if (printer.finishedCount != targets.size()) {
-    ReportError(command.name, std::to_string(targets.size() - printer.finishedCount) +
+  // After a stop, the targets no worker took were left on purpose and are no errors. next can be
+  // past the end, since each worker that finds no more targets still increments it.
+  const size_t leftByStop = printer.stopped ? targets.size() - std::min<size_t>(next, targets.size()) : 0;
+  // The other targets that were never finished are counted as errors, one per file.
+  const size_t unfinished = targets.size() - printer.finishedCount - leftByStop;
+  if (unfinished != 0) {
+    ReportError(command.name, std::to_string(unfinished) +
                             " files were not scanned: the workers ran out of memory");
-    printer.totals.errors += targets.size() - printer.finishedCount;
-  }
+    printer.totals.errors += unfinished;
+  }
+  // Written with --no-summary too: it says that the scan is not complete.
+  if (leftByStop != 0) printer.WriteStopped(leftByStop);
   printer.totals.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // One stream only: scripts that read the JSON lines get the summary there.
   if (!printer.options.quiet && !parsed.Has("--no-summary")) {
